Relative paths in journals come out wrong when the paths contain "." or ".." parts. For a file named "./game.cue" with the target "game.bin", the stored path is "../game.bin", which leads to a different folder, so a later recovery would look for the wrong file. The relative form should lead back to the target when "." or ".." stands in either path, with ".." read from the text alone. Where the text of two relative paths cannot give the way, a DiscError naming both should be thrown instead of a wrong path being recorded.

relativePath turns two paths into parts, drops the file's own name from fromParts, counts the parts both share from the front, and writes one "../" for each part of fromParts past that count. This is right only while every such part is the name of a folder one level down. partsOf does nothing special with "." or "..", so both arrive in fromParts as if they were ordinary names, and each of them earns a "../" that it should not have.

The smallest failing input is from "./game.cue" and to "game.bin". Under the present lines fromParts is {"."} and toParts is {"game.bin"}, so the count is 0 and the result is "../game.bin". storedPath later joins that to the folder of the file and gives "./../game.bin", which is a file one folder too high. The answer should be "game.bin".

With ".." the error is larger. From "a/../b/game.cue" to "b/game.bin", fromParts is {"a","..","b"}, nothing is shared at the front, and the result is "../../../b/game.bin". The folder of the first file is really just b, so this climbs two levels above the folder where both paths start. The correct result is "game.bin".

This matters because the result is kept. The code in replace_together.cpp puts relativePath(file, pair.target) into the journal text, and recovery turns such texts back into paths with storedPath. Nothing fails at the moment of writing. The mistake would only surface when a recovery needs the path, which is the worst time to find it. Callers probably pass full paths with links already followed in most cases, but DiscFiles::realPath may hand back the path it was given, so relativePath should not depend on that.

The "." parts are easy, because "a/./b" and "a/b" always name the same thing. partsOf can drop a "." as soon as it meets the separator after it, by emptying the last part so that the next name takes its place. A "." at the very end of a path has no separator behind it and stays, which keeps the last part in the role of the file's own name. That also means fromParts still has at least one part when pop_back runs.

The ".." parts need more care. Undoing a ".." means going back down into the folder it left, so the name of that folder is needed. If the name stands just before it in the same path, the two cancel out by text. I put this into a helper, foldUps, which walks the parts and removes a name when a ".." follows it. For an absolute path, a ".." at the root is dropped, and a drive's own part is never removed, so "C:/../a" folds to {"C:","a"}.

I considered folding both paths every time, which would be shorter. The trouble is that folding by text is not exact when a folder is a symbolic link: "link/../x" may lie somewhere other than "x". A ".." in `to` is harmless today, because it is simply copied into the result and followed there. From "b/f" to "link/../x" gives "../link/../x", which is correct even through a link, and I do not want to trade that for a guess.

So I fold only when a ".." is left in fromParts past the shared front. The present lines write a "../" for it there, which does not undo it, so no useful result is lost. When the ".." is part of the shared front, as with "a/../b/f" and "a/../b/g", the count is 3 and the result is "g", both now and after the change. Asking the file system about links would be the exact answer, but relativePath promises to work from the text alone and has no DiscFiles to ask.

Once folding is needed, I fold toParts as well and count the shared parts again. For "a/../b/game.cue" and "b/game.bin" the folded folder is {"b"}, the count becomes 1, and the result is "game.bin". Because the count is now taken in two places, the loop moves into a small helper, commonParts, with its rule of stopping one short of the end of toParts unchanged.

The check that two absolute paths start at the same first part has to come after the folding. From "/a/../b/f" to "/a/g" both first parts are "a", yet the folder is really /b, so a check on the raw parts would let the pair through. After folding the first parts are "b" and "a", and `to` is returned unchanged, which is always safe for an absolute path. In the other direction, "/a/../b/f" and "/b/g" are taken as starting apart today, while they now give "g". Folding can also leave toParts empty, for a target like "/a/..", so the check must test for that before it reads toParts[0].

One case has no answer in the text. From "../x/f" to "y/g", the way back leads through the folder where both paths start, and neither path names it. Today the result is "../../y/g", which points at a y two levels above the start. After folding, the ".." is still in front in fromParts and is not shared, so the case is easy to recognise. It can only arise for relative paths, since foldUps leaves no ".." in an absolute one.

For that case I throw DiscError with both paths in the message. Returning `to` unchanged would not help, because storedPath joins any relative text to the folder of the file and would again name a wrong place. A caller sees a new refusal here, where it got a wrong path before. I expect the journal text to be built before any file is touched, so the refusal should cost nothing, but that still has to be checked in the callers.

The stored layout does not change. A journal still holds a text that storedPath joins or takes as absolute, so journals already on disk read as before. Paths without "." or ".." parts take the same route through the same comparisons and give the same text. One harmless difference in a case that works today is that a "." in `to` is no longer copied: from "f" to "./g" gives "g" instead of "./g".

Tests should pin the two examples above, the shared "a/../b" front giving "g", and "/a/b/../f" with "/a/g" giving "g" where it gives "../../g" today. They should also cover "C:/a/../f" with "C:/b/g" giving "b/g", the absolute pair that folds apart and returns `to`, and the DiscError for "../x/f" with "y/g". A case with ".." only in `to`, such as "b/f" and "link/../x", should hold on to "../link/../x", so that nobody later folds it by accident. The plain "a/b/f" to "a/c/g" case must still give "../c/g".

@@ -4,10 +4,12 @@
  * would run past it. The file also computes the CD-ROM EDC of a prefix, converts paths to and from
  * the folder-relative form a journal stores, reads a journal whole, and takes the image locks
  * before recovery. get and getText advance the caller's cursor, so fields must be read back in the
- * same order put and putText wrote them.
+ * same order put and putText wrote them. A relative path is worked out from the two texts, "." and
+ * ".." parts included, without asking the file system which of the folders are links.
  */
 #include "core/disc/journal_format.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -67,11 +69,17 @@
 
 std::vector<std::string> partsOf(const std::string& path) {
     // Starts with one empty part, and leading or repeated separators add no empty parts: "/a//b"
-    // gives {"a","b"}, while a trailing slash leaves an empty last part.
+    // gives {"a","b"}, while a trailing slash leaves an empty last part. "." parts are dropped, so
+    // "./a/./b" gives {"a","b"} too; only a "." at the very end stays, as the path's own name.
     std::vector<std::string> parts(1);
     for (char c : path) {
         if (c == '/' || c == '\\') {
-            if (!parts.back().empty()) parts.emplace_back();
+            // "." names the folder it stands in: it is emptied, and the next part takes its place.
+            if (parts.back() == ".") {
+                parts.back().clear();
+            } else if (!parts.back().empty()) {
+                parts.emplace_back();
+            }
         } else {
             parts.back() += c;
         }
@@ -84,23 +92,67 @@
     return !path.empty() && (path[0] == '/' || path[0] == '\\' || (path.size() > 1 && path[1] == ':'));
 }
 
+// The parts of `path` with each ".." taken out together with the name before it.
+std::vector<std::string> foldUps(const std::vector<std::string>& parts, const std::string& path) {
+    // At the root of an absolute path ".." leads nowhere and is dropped, and a drive's own part
+    // stays: "C:/../a" gives {"C:","a"}. In a relative path a ".." with no name before it is kept,
+    // so such parts can only stand in front: "a/../../b" gives {"..","b"}.
+    const bool absolute = isAbsolute(path);
+    const std::size_t drive = absolute && path[0] != '/' && path[0] != '\\' ? 1 : 0;
+    std::vector<std::string> folded;
+    for (const std::string& part : parts) {
+        if (part != "..") {
+            folded.push_back(part);
+        } else if (folded.size() > drive && folded.back() != "..") {
+            folded.pop_back();
+        } else if (!absolute) {
+            folded.push_back(part);
+        }
+    }
+    return folded;
+}
+
+// How many parts the two share from the front.
+std::size_t commonParts(const std::vector<std::string>& fromParts, const std::vector<std::string>& toParts) {
+    // Stops one short of the end of toParts, so the last part of `to` is always written.
+    std::size_t common = 0;
+    while (common < fromParts.size() && common + 1 < toParts.size() && fromParts[common] == toParts[common]) ++common;
+    return common;
+}
+
+// Whether a ".." stands among the parts from index `first` on.
+bool hasUpFrom(const std::vector<std::string>& parts, std::size_t first) {
+    return std::find(parts.begin() + static_cast<std::ptrdiff_t>(first), parts.end(), "..") != parts.end();
+}
+
 }  // namespace
 
 // `to` as seen from the folder of `from`, worked out from the text alone;
 // `to` itself when one path is absolute and the other not, or they start
-// apart (another drive).
+// apart (another drive). "." parts count for nothing. Where the way back
+// would have to undo a ".." of `from`, both paths are folded by their text
+// first; DiscError when it would lead into a folder that neither path names.
 std::string relativePath(const std::string& from, const std::string& to) {
     if (isAbsolute(to) != isAbsolute(from)) return to;
     std::vector<std::string> fromParts = partsOf(from), toParts = partsOf(to);
     // Trace: from "a/b/f" to "a/c/g" gives fromParts {a,b}, toParts {a,c,g}, common 1, result
     // "../c/g".
     fromParts.pop_back();  // the file's own name
+    std::size_t common = commonParts(fromParts, toParts);
+    // A "../" leads out of a named folder but does not undo a "..": from "a/../b/f" to "b/g" both
+    // are folded, to {b} and {b,g}, and the result is "g". A ".." in `to` alone needs no folding;
+    // it is written out and followed as it stands, which also holds when its folder is a link.
+    if (hasUpFrom(fromParts, common)) {
+        fromParts = foldUps(fromParts, from);
+        toParts = foldUps(toParts, to);
+        common = commonParts(fromParts, toParts);
+    }
     // For two absolute paths the first parts, the root or drive, must match; otherwise no relative
     // path exists and `to` is returned unchanged.
-    if (isAbsolute(to) && (fromParts.empty() || fromParts[0] != toParts[0])) return to;
-    // common stops one short of the end of toParts, so the last part of `to` is always written.
-    std::size_t common = 0;
-    while (common < fromParts.size() && common + 1 < toParts.size() && fromParts[common] == toParts[common]) ++common;
+    if (isAbsolute(to) && (fromParts.empty() || toParts.empty() || fromParts[0] != toParts[0])) return to;
+    // Only relative paths still have a ".." here: from "../x/f" to "y/g" the way leads through the
+    // folder both start in, whose name is in neither text.
+    if (hasUpFrom(fromParts, common)) throw DiscError("cannot tell from the paths where " + to + " lies from " + from);
     std::string out;
     for (std::size_t i = common; i < fromParts.size(); ++i) out += "../";
     for (std::size_t i = common; i < toParts.size(); ++i) out += (i == common ? "" : "/") + toParts[i];
